Several checkpoint tests look at too little of what the database holds after a call that should leave it alone. After a refused, replayed or ignored batch, or a lost connection, they check an event count, a cursor or one text. A changed revision, a moved conversation cursor or an extra message could slip through. These tests should hold the task, run, conversation, activities, events and message count against their state before the call. Also wanted is coverage of a checkpoint interrupted at each statement before its commit, and of a callback that writes and then fails.

These tests are about calls that must leave the stored stream as it was, or move only its cursors. Such a promise covers every row the checkpoint can touch: the task, the run, the conversation, the burst's activity, the events and the message. The present checks each sample a corner of that, and each test samples a different corner.

The table of stale and closed streams shows the gap best. For each case it keeps a single number, the size of `Events(id)`, and after the refusal it compares that number and the run's `LastPlatformSSEID` with "1-0". Those lines do not look at the conversation's cursor, the task's counters or the activity. A refusal that had already written one of those rows in place would still pass.

Take the case "task completed" with the frame 5-0 carrying "x". Suppose a regression appended "x" to the activity and raised its revision before it refused, without adding an event. Under the present lines the event count is the same before and after and the run still stands at 1-0, so the case passes. With a comparison of the activities, `ContentText` is "x" where the copy has the empty text, and the case fails under its own name.

The other places have the same weakness in milder forms. The replay test finishes with the event count, one text and the run's cursor. The ignored frame test looks at the run's cursor and the first activity's text, and says nothing about the conversation's cursor. The test that ends the backend goes further, since it compares the activity's revision and both cursors, but it reads only the first activity, and for events it still compares just a number.

I want one way of taking a copy and one way of comparing it, placed in the fixture. `ReadStream` collects the rows of one task through the readers the tests already use, and `ExpectStream` reads them again and compares them with a wanted copy. The alternative is to add a few more `EXPECT_EQ` lines to each test, but that is how the checks came to differ, and the next test would have to remember the full list again.

The wanted state is a parameter, not an implied "unchanged", because the ignored frame does change something. There the test takes its copy after the task has been put into `waiting_user`, sets both cursors in the copy to "2-0", and compares. That states the rule exactly: the two cursors move and the rest of the compared state stays. The comment in that test also says that sending the frame again finds nothing pending, so I check this too: the second call must return no `Applied`, and the rows must still equal the same copy.

I compare chosen fields and not whole records. I do not know of an equality operator on the record types, and a timestamp that changes on a harmless write would make the test brittle. The fields are the task's revision, current run and two counters, both cursors, each activity's id, number, status, revision and text, and each event's source id and type. For messages I compare only the number of rows on the thread, and the comment says so, so that nobody takes it for a check of message content.

Replacing the old checks must not weaken them. Where the new comparison covers an event count, a revision or a text against its earlier value, the old line can go. Where a line names a literal, such as "1-0" for the run or "ab" for the replayed text, I keep it, because a literal also catches a copy that was already wrong when it was taken. In the replay test one copy serves both replays: it has the run at 3-0, which is also where the second replay has to bring the cursor back to.

Besides these comparisons I want coverage of interruption in general. The existing test ends the backend just before the event insert, which is one point out of many. The statement recorder can refuse the n-th statement unsent, so a loop can stop the checkpoint at each of its statements in turn. After each failure the stream must equal the copy, and after the loop the same frame must go through.

The loop needs to know how many statements a checkpoint sends. I measure this on the same task with a second content frame, after a first one, so that the measured call and the failing ones all meet an open burst that already has text. With the frames 2-0 "a" and 3-0 "b" applied and 4-0 "c" failing every time, the final successful call must give "abc". A result of "abcc" would mean that some failed attempt left its text behind.

If the clean call sends N statements, the loop runs n from 1 to N - 1. The last one is the COMMIT, and I leave it out on purpose: what happens when a COMMIT is never sent is for the session to settle, and this test is about the checkpoint's work before that point. The loop also requires that a refused statement is recorded on each pass. Without that, a wrong count could let a pass prove nothing.

I do not require the returned error to be the injected one in that loop. The contract promises an unchanged error for the callback, and a failing read or lock elsewhere is probably wrapped on its way out, but that still has to be checked. So the loop asks only that the call fails and that the rows are intact. Each failure message carries the number and the SQL of the refused statement, so the exact point is easy to find.

The callback's error is a separate matter and gets its own test on the lower layer. The callback applies the pending frame through `tx` with `ApplyAgentPlatformAssistantText`, sees the text "x" in the result, and then returns an error of its own. The write has succeeded by then, so this differs from a write that fails halfway. The caller must get the very same error, compared by identity, and the rows must equal the copy, which shows that the inner write belonged to the checkpoint's transaction.

That input needs a source event id, since the lower layer does not build one for the callback. I take it from `AgentPlatformContentFrameReceipt`, so the event has the form a real checkpoint would give it. No production code is involved in any of this. If one of the stronger comparisons fails, it points to a real difference in the stored rows.

@@ -75,6 +75,53 @@
     return ApplyAgentPlatformAssistantTextCheckpoint(db ? *db : store_, ctx_, run, std::move(in),
                                                      std::move(frames), builders_.Snapshot(),
                                                      builders_.Delta());
+  }
+  // What the database holds of one task's stream at one moment.
+  struct StoredStream {
+    AgentPlatformTaskPO task;
+    AgentPlatformRunPO run;
+    AgentPlatformConversationPO conversation;
+    std::vector<AgentPlatformActivityPO> activities;
+    std::vector<AgentPlatformActivityEventPO> events;
+    std::vector<AgentPlatformMessagePO> messages;
+  };
+  // Takes the task id; the run, conversation and thread ids follow from it as AddTask forms them.
+  StoredStream ReadStream(const std::string& id) {
+    StoredStream s;
+    s.task = ReadTask(id);
+    s.run = ReadRun("run-" + id);
+    s.conversation = ReadConversation("conv-" + id);
+    s.activities = Activities(id);
+    s.events = Events(id);
+    s.messages = Messages("th-" + id);
+    return s;
+  }
+  // Reads the stream again and compares it with `want`, a copy taken earlier. A test that expects
+  // a change makes that change in the copy first. Fields are compared and not only row counts, so
+  // a row written in place is noticed too; of the messages just the number is compared.
+  void ExpectStream(const std::string& id, const StoredStream& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const StoredStream got = ReadStream(id);
+    EXPECT_EQ(got.task.Revision, want.task.Revision);
+    EXPECT_EQ(got.task.CurrentRunID, want.task.CurrentRunID);
+    EXPECT_EQ(got.task.NextEventSeq, want.task.NextEventSeq);
+    EXPECT_EQ(got.task.NextActivitySeq, want.task.NextActivitySeq);
+    EXPECT_EQ(got.run.LastPlatformSSEID, want.run.LastPlatformSSEID);
+    EXPECT_EQ(got.conversation.LastPlatformSSEID, want.conversation.LastPlatformSSEID);
+    EXPECT_EQ(got.messages.size(), want.messages.size());
+    ASSERT_EQ(got.activities.size(), want.activities.size());
+    for (size_t i = 0; i < want.activities.size(); ++i) {
+      EXPECT_EQ(got.activities[i].ActivityID, want.activities[i].ActivityID);
+      EXPECT_EQ(got.activities[i].ActivitySeq, want.activities[i].ActivitySeq);
+      EXPECT_EQ(got.activities[i].Status, want.activities[i].Status);
+      EXPECT_EQ(got.activities[i].Revision, want.activities[i].Revision);
+      EXPECT_EQ(got.activities[i].ContentText, want.activities[i].ContentText);
+    }
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+      EXPECT_EQ(got.events[i].SourceEventID, want.events[i].SourceEventID);
+      EXPECT_EQ(got.events[i].EventType, want.events[i].EventType);
+    }
   }
   // Needs at least one frame, because the input takes its cursor from the last one. Any other
   // cursor in the input would be refused as an envelope mismatch.
@@ -289,7 +336,8 @@
   // Two checkpoints, so each frame has its receipt.
   ZELNOR_ASSERT_OK(Content(run, checkpointFrames({{"2-0", "a"}})));
   ZELNOR_ASSERT_OK(Content(run, checkpointFrames({{"3-0", "b"}})));
-  const std::vector<AgentPlatformActivityEventPO> events = Events("t1");
+  // Has the run at 3-0, which is also where the second replay below must bring it back to.
+  const StoredStream before = ReadStream("t1");
   // Copies the number behind the pointer, so the comparisons below show whether a builder ran
   // during the replays.
   const int calls = *builders_.calls;
@@ -316,7 +364,7 @@
   EXPECT_EQ(again->Cursor, "3-0");
   EXPECT_FALSE(again->Applied.has_value());
   EXPECT_EQ(*builders_.calls, calls);
-  EXPECT_EQ(Events("t1").size(), events.size());
+  ExpectStream("t1", before, "after both replays");
   EXPECT_EQ(Activities("t1")[0].ContentText, "ab");
   EXPECT_EQ(ReadRun("run-t1").LastPlatformSSEID, "3-0");
 }
@@ -349,7 +397,8 @@
     AgentPlatformRunPO run = TaskWithBurst(id);
     if (!c.task.empty()) SetTask(id, c.task);
     if (!c.run.empty()) SetRun(run.RunID, c.run);
-    const size_t events = Events(id).size();
+    // Taken after the case's own change, so what differs later was written by the checkpoint.
+    const StoredStream before = ReadStream(id);
     Result<ApplyAgentPlatformAssistantTextCheckpointResult> r =
         Content(run, checkpointFrames({{"5-0", "x"}}));
     ASSERT_FALSE(r.has_value()) << c.name;
@@ -361,7 +410,7 @@
       EXPECT_EQ(r.error().Text(), std::string(ErrAgentPlatformFinalizeConflict.Text()) + ": " +
                                       std::string(ErrAgentPlatformSnapshotNotWritable.Text()));
     }
-    EXPECT_EQ(Events(id).size(), events) << c.name;
+    ExpectStream(id, before, c.name);
     EXPECT_EQ(ReadRun(run.RunID).LastPlatformSSEID, "1-0") << c.name;
   }
 
@@ -372,14 +421,14 @@
                                 .Where("id = ?", std::string("conv-tc"))
                                 .Updates(ctx_, orm::ColumnMap{{"platform_conversation_id", "x"}});
   ZELNOR_ASSERT_OK(changed);
-  const size_t events = Events("tc").size();
+  const StoredStream before = ReadStream("tc");
   Result<ApplyAgentPlatformAssistantTextCheckpointResult> r =
       Content(run, checkpointFrames({{"5-0", "x"}}));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(ErrAgentPlatformFinalizeConflict)) << r.error().Text();
-  // An unchanged event count and an empty text show that the delta written by the callback was
-  // undone together with the failed checkpoint.
-  EXPECT_EQ(Events("tc").size(), events);
+  // Rows equal to the earlier copy and an empty text show that the delta written by the callback
+  // was undone together with the failed checkpoint.
+  ExpectStream("tc", before, "another runtime conversation");
   EXPECT_EQ(Activities("tc")[0].ContentText, "");
 }
 
@@ -388,6 +437,7 @@
   // A task waiting for an approval still accepts the checkpoint, but the text is dropped. Since
   // the cursor moves to 2-0 all the same, sending that frame again finds nothing pending.
   SetTask("t1", {{"status", "waiting_user"}, {"active_approval_batch_id", "batch-1"}});
+  StoredStream want = ReadStream("t1");
   Result<ApplyAgentPlatformAssistantTextCheckpointResult> r =
       Content(run, checkpointFrames({{"2-0", "dropped"}}));
   ZELNOR_ASSERT_OK(r);
@@ -395,13 +445,23 @@
   EXPECT_TRUE(r->Applied->Ignored);
   EXPECT_EQ(r->Cursor, "2-0");
   EXPECT_EQ(ReadRun("run-t1").LastPlatformSSEID, "2-0");
+  // The two cursors are the whole difference to the stream before the call.
+  want.run.LastPlatformSSEID = "2-0";
+  want.conversation.LastPlatformSSEID = "2-0";
+  ExpectStream("t1", want, "ignored frame");
+
+  r = Content(run, checkpointFrames({{"2-0", "dropped"}}));
+  ZELNOR_ASSERT_OK(r);
+  EXPECT_FALSE(r->Applied.has_value());
+  EXPECT_EQ(r->Cursor, "2-0");
+  ExpectStream("t1", want, "ignored frame sent again");
   EXPECT_EQ(Activities("t1")[0].ContentText, "");
 }
 
 TEST_F(ContentCheckpointTest, ATerminatedBackendLeavesEverythingAsItWas) {
   AgentPlatformRunPO run = TaskWithBurst("t1");
   const std::vector<AgentPlatformActivityEventPO> events = Events("t1");
-  const AgentPlatformActivityPO activity = Activities("t1")[0];
+  const StoredStream before = ReadStream("t1");
   // A second pool whose observer ends the checkpoint's backend just before the events are
   // inserted, from a third connection.
   std::atomic<bool> killed{false};
@@ -433,9 +493,7 @@
   EXPECT_TRUE(killed);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(Events("t1").size(), events.size());
-  const AgentPlatformActivityPO after = Activities("t1")[0];
-  EXPECT_EQ(after.Revision, activity.Revision);
-  EXPECT_EQ(after.ContentText, activity.ContentText);
+  ExpectStream("t1", before, "terminated backend");
   EXPECT_EQ(ReadRun("run-t1").LastPlatformSSEID, "1-0");
   EXPECT_EQ(ReadConversation("conv-t1").LastPlatformSSEID, "1-0");
   // The event counter equals the number of stored events, so the failed attempt used up no number
@@ -465,6 +523,81 @@
   EXPECT_EQ(ReadRun("run-t1").LastPlatformSSEID, "1-0");
   EXPECT_EQ(Activities("t1")[0].ContentText, "");
   EXPECT_EQ(ReadTask("t1").NextEventSeq, 1);
+}
+
+TEST_F(ContentCheckpointTest, AFailedStatementBeforeTheCommitLeavesEverythingAsItWas) {
+  AgentPlatformRunPO run = TaskWithBurst("t1");
+  ZELNOR_ASSERT_OK(Content(run, checkpointFrames({{"2-0", "a"}})));
+  // The second content frame is the one measured: like the failing calls below, it meets an open
+  // burst that already has text, so it sends the same statements as they would.
+  statements_.Clear();
+  ZELNOR_ASSERT_OK(Content(run, checkpointFrames({{"3-0", "b"}})));
+  const size_t statements = statements_.Sent();
+  ASSERT_GT(statements, 2u);
+
+  const StoredStream before = ReadStream("t1");
+  // Stops short of the last statement, the COMMIT. What follows a COMMIT that is never sent is for
+  // the session to settle, not for the checkpoint.
+  for (size_t n = 1; n < statements; ++n) {
+    statements_.Clear();
+    statements_.FailAt(n, Errorf("injected"));
+    Result<ApplyAgentPlatformAssistantTextCheckpointResult> r =
+        Content(run, checkpointFrames({{"4-0", "c"}}));
+    // Read before ExpectStream sends statements of its own.
+    std::string refused;
+    for (const auto& s : statements_.Statements()) {
+      if (s.refused) refused = s.sql;
+    }
+    const std::string what = "statement " + std::to_string(n) + ": " + refused;
+    // Without a refused statement the pass would prove nothing.
+    ASSERT_FALSE(refused.empty()) << what;
+    ASSERT_FALSE(r.has_value()) << what;
+    ExpectStream("t1", before, what);
+  }
+
+  // The frame that failed every time goes through now, and its text is there once.
+  Result<ApplyAgentPlatformAssistantTextCheckpointResult> r =
+      Content(run, checkpointFrames({{"4-0", "c"}}));
+  ZELNOR_ASSERT_OK(r);
+  EXPECT_EQ(r->Cursor, "4-0");
+  ASSERT_TRUE(r->Applied.has_value());
+  EXPECT_EQ(r->Applied->Activity.ContentText, "abc");
+}
+
+TEST_F(ContentCheckpointTest, ACallbackErrorUndoesWhatTheCallbackWrote) {
+  AgentPlatformRunPO run = TaskWithBurst("t1");
+  const StoredStream before = ReadStream("t1");
+  const Error stop = Errorf("stop after the write");
+  agentPlatformContentCheckpoint cp{.Run = run,
+                                    .EventType = "TEXT_MESSAGE_CONTENT",
+                                    .Frames = checkpointFrames({{"2-0", "x"}}),
+                                    .Boundary = false,
+                                    .OccurredAt = {}};
+  int calls = 0;
+  Result<std::string> got = WithAgentPlatformContentCheckpoint(
+      store_, ctx_, cp,
+      [&](const Database& tx, const AgentPlatformRunPO& current,
+          const std::vector<AgentPlatformContentFrame>& pending) -> Status {
+        ++calls;
+        ApplyAgentPlatformAssistantTextInput in =
+            Input(current, "content", pending.back().Cursor);
+        in.SourceEventID = AgentPlatformContentFrameReceipt(current.RunID, in.PlatformSSEID,
+                                                            "TEXT_MESSAGE_CONTENT");
+        in.Text = pending.back().Text;
+        ZELNOR_ASSIGN_OR_RETURN(
+            ApplyAgentPlatformAssistantTextResult applied,
+            ApplyAgentPlatformAssistantText(tx, ctx_, in, builders_.Snapshot(),
+                                            builders_.Delta()));
+        // The write itself succeeded, so only the error below can be what undoes it.
+        EXPECT_FALSE(applied.Ignored);
+        EXPECT_EQ(applied.Activity.ContentText, "x");
+        return stop;
+      });
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(got.has_value());
+  // The very same error and not one that wraps it.
+  EXPECT_TRUE(got.error() == stop) << got.error().Text();
+  ExpectStream("t1", before, "callback error");
 }
 
 TEST_F(ContentCheckpointTest, UnappliedFramesAreFoundInOneRead) {
